When quorvane-bench-window refuses its command line, it prints only the usage text, so the user has to work out which argument was wrong. Some mistakes are not refused at all. A mistyped number after --keys or --idle counts as 0 and silently drops that measure, and a misspelt value after --memory leaves the memory row on. Every refusal should say what is wrong, and name the flag and the value where there is one. Values that are not integers, and --memory values other than on or off, should be refused. Correct command lines must work as before.

Parse has two weaknesses, and they share a cause: it knows exactly what is wrong with an argument and throws that knowledge away. When it does reject something, it returns a bare false, and the comment on kUsage says what follows: the usage text on stderr and exit code 2. A flag without a value, an unknown flag, a missing --sim path, a wrong baud and too few connects all look the same to the person at the terminal.

The second weakness is worse, because nothing is refused. The numeric flags are read with v.toInt() and no success check, so text that is not a number becomes 0. For --baud and --connects the final check happens to catch that 0. For --keys, --idle and --bytes-per-frame nothing in Parse looks at the result. The existing comment even admits that "--keys x" quietly turns the key measure off. A benchmark that omits a measure because of a typo is misleading, since the remaining rows look like a normal run.

Take the arguments --sim ./sim --keys 5O, with a letter O in place of the zero. Today toInt returns 0, o.keys becomes 0, the final condition holds because the baud is still 9600 and connects is still 1, and Parse returns true. With the new code ReadInt sees that the conversion failed, prints bench: cannot read "5O" as an integer for --keys, and Parse returns false. Now take --sim ./sim --baud 19200. It is rejected today as well, but without a reason. Afterwards the line bench: --baud is 9600 or 38400, not 19200 comes before the usage text.

QString::toInt accepts a bool pointer that reports whether the conversion worked, so one small helper that takes the flag, the text and the target int can serve the five numeric flags. I prefer that to testing for 0 after the loop, because 0 can also be typed on purpose: the comment describes it as the value that turns the key measure off. Only the conversion itself can tell a typed 0 from unreadable text. The message says that the text cannot be read as an integer, which also holds for 0.5 and for a number too large for an int, where toInt fails too.

--memory has the same kind of problem in another form. The expression v != "off" turns OFF or of into on, so someone who wants to leave the row out gets it anyway. I accept exactly on and off and refuse the rest with the offending value. This is a deliberate tightening: a command line that passes something like yes works today and will be refused. The same goes for unreadable or empty text after --keys, --idle or --bytes-per-frame, which passes today as 0.

The messages belong in Parse, not in its caller, because only Parse has the flag and the value at hand. Its signature can therefore stay as it is: false still means rejected, and whoever calls it still decides about the usage text and the exit code. Say is the right function for the messages, as it writes to stderr and keeps remarks apart from the ROW lines on standard output. The final compound condition has to become three separate checks, since a single expression cannot tell which part failed. They keep the same limits and run in the same order: path, baud, connects.

A few cases need care. The test for a missing value comes before the flag is recognised, so a lone --help is reported as having no value after it. That is accurate, and the usage text follows anyway. Parsing stops at the first bad argument, so one mistake gives one message. A negative integer after --keys is still read as an integer and passes Parse as it does now; I leave the accepted ranges alone. The comments on kUsage, Parse and the --memory branch also have to change, because they describe the old behaviour.

A test should pin down both sides. Rejected command lines should exit with 2 and name the culprit: --keys x, --memory OFF, an unknown flag with a value, --connects 0, and a line without --sim. On the accepting side, --keys 0 and --memory off must still pass, as must a line with only a --sim path, which keeps the defaults.

@@ -35,7 +35,8 @@
 namespace quorvane::bench {
 namespace {
 
-// Printed to stderr, with exit code 2, whenever Parse rejects the command line.
+// Printed to stderr, with exit code 2, whenever Parse rejects the command line. Parse has by then
+// said what is wrong with it.
 constexpr char kUsage[] =
     "Usage: quorvane-bench-window --sim PATH [--baud 9600|38400] [--bytes-per-frame N]\n"
     "                             [--connects N] [--keys N] [--idle SECONDS]\n"
@@ -57,42 +58,74 @@
     QString keepTrace;  // where to copy the stand-in's trace at the end
 };
 
+// Reads text as the value of flag. Text that is not an integer is told together with its flag, and
+// out is then 0.
+bool ReadInt(const QString& flag, const QString& text, int& out) {
+    bool ok = false;
+    out = text.toInt(&ok);
+    if (!ok) {
+        Say("bench: cannot read \"%s\" as an integer for %s\n", qPrintable(text), qPrintable(flag));
+    }
+    return ok;
+}
+
 // Reads the arguments as flag and value pairs, starting after the program name. A flag with no
-// value after it, or an unknown flag, fails the parse. The result is accepted only with a --sim
-// path, a baud of exactly 9600 or 38400, and at least one connect. QString::toInt gives 0 for text
-// that is not a number, so "--connects x" fails while "--keys x" quietly turns the key measure
-// off.
+// value after it, an unknown flag or an unreadable value fails the parse. The result is accepted
+// only with a --sim path, a baud of exactly 9600 or 38400, and at least one connect. Each failure
+// is told on stderr before false is returned.
 bool Parse(const QStringList& args, Options& o) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // For example, "--sim" as the last argument returns false here instead of reading past the
         // end.
         if (i + 1 >= args.size()) {
+            Say("bench: no value after %s\n", qPrintable(a));
             return false;
         }
         const QString v = args[++i];
+        bool ok = true;
         if (a == "--sim") {
             o.sim = v;
         } else if (a == "--baud") {
-            o.baud = v.toInt();
+            ok = ReadInt(a, v, o.baud);
         } else if (a == "--bytes-per-frame") {
-            o.bytesPerFrame = v.toInt();
+            ok = ReadInt(a, v, o.bytesPerFrame);
         } else if (a == "--connects") {
-            o.connects = v.toInt();
+            ok = ReadInt(a, v, o.connects);
         } else if (a == "--keys") {
-            o.keys = v.toInt();
+            ok = ReadInt(a, v, o.keys);
         } else if (a == "--idle") {
-            o.idleSeconds = v.toInt();
+            ok = ReadInt(a, v, o.idleSeconds);
         } else if (a == "--memory") {
-            // Any value other than exactly "off" turns the memory row on.
-            o.memory = v != "off";
+            // Only exactly "on" and "off" are taken.
+            o.memory = v == "on";
+            ok = o.memory || v == "off";
+            if (!ok) {
+                Say("bench: --memory is on or off, not \"%s\"\n", qPrintable(v));
+            }
         } else if (a == "--keep-trace") {
             o.keepTrace = v;
         } else {
-            return false;
-        }
-    }
-    return !o.sim.isEmpty() && (o.baud == 9600 || o.baud == 38400) && o.connects >= 1;
+            Say("bench: unknown flag %s\n", qPrintable(a));
+            ok = false;
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    if (o.sim.isEmpty()) {
+        Say("bench: --sim PATH is missing\n");
+        return false;
+    }
+    if (o.baud != 9600 && o.baud != 38400) {
+        Say("bench: --baud is 9600 or 38400, not %d\n", o.baud);
+        return false;
+    }
+    if (o.connects < 1) {
+        Say("bench: --connects is at least 1, not %d\n", o.connects);
+        return false;
+    }
+    return true;
 }
 
 // Lets the event loop run for ms; the loop sleeps in the system until an event comes, so
